The reader test of the READSTREAM tape covers one narrow setup: three slots, at most one producer, one source per tape, and no announcement of how many draws are coming. The tape promises more than that. We want the reader checked with the smallest number of slots and with larger ones, with several producers at once, over two sources on one tape, and with expected draw counts that are too low, right or too high. A chunk handed over after a re-seed should be covered on purpose, not by lucky timing. These paths decide whether simulated reads stay reproducible.

The reader test runs its body twice, once for each value of `with_producer`. Both runs call `tape->allocate(3, tests, signal)`, and the second run adds a single `std::thread` running `produce_until`. Each run reads the streams set up with -77 and -78, calls `finish_reading()` once, and then throws the tape away. So the slot count, the number of producers and the number of sources are all fixed by the way the test is written.

The tape itself offers more than this. Its slots are allocated once and reused from source to source, it accepts as few as two of them, any thread may produce for it, and the reader can call `expect` to say how many more draws it will take. The test never calls `expect`, never starts a second source and never has two producers competing for chunks. A mistake in any of those paths could go unnoticed here.

The values must not depend on any of these settings. Whatever the slot count, the producer count or the expectation, the reader has to see exactly what plain `unif2` calls give for the same set-up. That makes the strengthening simple: `read_and_check` already compares against `plain_values`, so the same comparison can run over more ways of reading. No new expected values are needed.

I therefore replace the boolean loop with a small table. Each row holds the slots, the producers and the expected draws, with -1 meaning that the tape is not told anything. The first two rows are the present setups, and they keep their random seeds 3 and 5, because `random_seed` starts at 1 and grows by 2 before each use. The mix of draws, runs and views on the streams -77 and -78 is therefore the same as today in those two rows.

The other rows are chosen for what they stress. Two slots is the tightest arrangement, once with the reader alone and once with three producers. Expectations of 0 and of `tape_chunk + 1` are far below what is read, so the reader has to go on without help from producers that respect the expectation. An expectation of `2 * n` is too high, and producers may then prepare chunks that are never read. A full cross product of all the settings would cost much more time and would mostly repeat the same situations.

Here is one concrete reading. A stream has `n` = 4 * 65536 + 1234 = 263378 draws. In the row with five slots and three producers the tape is told 65537 draws, although the reader takes 258378 from the first stream of a source and 263378 from the second. The present lines have no such case, because they make no call to `expect` at all. With the new lines every one of those draws must still equal its entry in `want`, even though most of them lie beyond the announced count.

For reuse between sources, the loop goes over -77, -78, -79 and -80. The odd values are left 5000 draws short, as a re-seed leaves a stream, and the even values are read to the end and followed by `finish_reading()`. The next `set_up` then starts a new source on the same slots. I use different set-ups for the second source on purpose: if it repeated -77 and -78, a stale chunk from the first source could hold the right values and hide the error.

After `finish_reading()` no chunk is wanted any more, so `claim_locked(nullptr)` has to return false. Passing no job only asks whether there is something to claim, so the check changes nothing in the tape. It runs with `signal.lock` held, as that call requires. The guard goes out of scope at the end of the loop body, before the next `set_up`.

Running several producers changes how threads have to be stopped. Today the test sets `stop` and joins by hand at the end of the loop body, which works because nothing in that body returns early. I want a failed reading to end the test, so I wrap `read_and_check` in `ASSERT_NO_FATAL_FAILURE`, and that macro returns from the test. With hand-written joins, such a return would destroy a joinable `std::thread` and terminate the whole test program.

For that reason the threads move into a small class whose destructor sets the stop flag under the lock and joins them. `produce_until` stays as it is and still does the claiming, producing and handing over. The object is declared after the signal and the tape, so it is destroyed before both, and no producer can touch a tape that is already gone. Its flag is initialised before the constructor body starts the first thread.

The late hand-over deserves its own test. In the present run with a producer, a re-seed may or may not fall while that producer holds a chunk of the stream being left, and this depends on scheduling. A single thread can force the order: set up -77, claim a chunk, set up -78, and only then produce and hand over the old chunk. The tape has to drop it, so the reader must see the stream of -78 from its first draw.

I run that sequence twice, once claiming before any draw is taken and once after 100 draws. The stream there has 2 * 65536 + 1234 = 132306 draws and the tape is told so, which leaves a later chunk to claim after those 100 draws. If the tape accepted the old chunk, `read_and_check` would compare values of -77 with `want` for -78 and fail. The hand-over must come before the reading, because the reader would probably wait for a slot that this same thread still holds as being produced.

There is also a small gap in `read_and_check`. It compares `tape.position()` with `at` at the top of each pass of the loop, so the position after the last run is never compared. For a reading of 263378 draws, a wrong count after the final `take` passes today. One more comparison after the loop closes that, and with zero draws requested it simply confirms that a fresh stream stands at 0.

The remaining changes are supporting ones. The two thresholds are now used by two tests, so they become one constant, `tape_tests`. The code already relies on `std::min`, `std::ref` and `std::lock_guard` without including their headers itself, and I add those includes while more uses appear. A `SCOPED_TRACE` names the slots, producers and expected draws, because a failing value alone would not say which reading it came from. The description at the top is brought up to date with the wider coverage.

@@ -1,12 +1,16 @@
 // READSTREAM as a tape: chunks produced exactly or from a guessed lastout and
 // made exact, against plain unif2 calls from the seeding edge cases; a
-// reader across chunks, re-seeds and the bits of the two tests, alone and
-// with a producer on another thread; the test bits of every path.
+// reader across chunks, re-seeds, sources and the bits of the two tests,
+// alone and with producers on other threads, whatever it tells the tape to
+// expect; a chunk handed over too late; the test bits of every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,6 +24,9 @@
 
 constexpr int32_t int_min = std::numeric_limits<int32_t>::min();
 constexpr int32_t int_max = std::numeric_limits<int32_t>::max();
+
+// The tests whose bits the tapes read here keep.
+constexpr hit_tests tape_tests{1 << 28, 1 << 30};
 
 // The first n lastouts of the stream set up with lcg1, by plain calls.
 std::vector<int32_t> plain_values(int32_t lcg1, int64_t n) {
@@ -99,6 +106,7 @@
             }
         }
     }
+    ASSERT_EQ(tape.position(), at);
 }
 
 // Chunks claimed by another thread, as the source loop's producers do,
@@ -120,32 +128,94 @@
     }
 }
 
+// Any number of such producers beside the reader, stopped and joined at the
+// end of the scope, also when a failed check leaves it early.
+class producer_threads {
+public:
+    producer_threads(read_tape& tape, loop_signal& signal, int count) : signal_(signal) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back(produce_until, std::ref(tape), std::ref(signal), std::cref(stop_));
+    }
+    ~producer_threads() {
+        {
+            std::lock_guard<std::mutex> g(signal_.lock);
+            stop_ = true;
+        }
+        for (std::thread& t : threads_) t.join();
+    }
+
+private:
+    loop_signal& signal_;
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// How a tape is read: the chunks it has room for, the producers beside the
+// reader, and the draws it is told to expect of each stream (-1: not told).
+struct reading {
+    int32_t slots;
+    int producers;
+    int64_t expected;
+};
+
 TEST(read_tape, the_reader_sees_the_streams_across_chunks_with_the_bits_of_their_tests) {
-    const hit_tests tests{1 << 28, 1 << 30};
-    for (const bool with_producer : {false, true}) {
+    const int64_t n = 4 * int64_t{tape_chunk} + 1234;
+    const reading readings[] = {
+        {3, 0, -1}, {3, 1, -1},
+        {2, 0, n},  {2, 3, n},               // the fewest slots
+        {3, 1, 0},  {5, 3, tape_chunk + 1},  // told of too few draws
+        {6, 3, 2 * n},                       // told of too many
+    };
+    uint32_t random_seed = 1;
+    for (const reading& r : readings) {
+        SCOPED_TRACE(testing::Message() << r.slots << " slots, " << r.producers << " producers, " << r.expected
+                                        << " draws expected");
         loop_signal signal;
         auto tape = std::make_unique<read_tape>();
-        tape->allocate(3, tests, signal);
-        bool stop = false;
-        std::thread producer;
-        if (with_producer) producer = std::thread(produce_until, std::ref(*tape), std::ref(signal), std::cref(stop));
-        std::mt19937 random(with_producer ? 5 : 3);
-        // Two streams one after the other, the first left part-way, as a
-        // re-seed leaves it.
-        for (const int32_t lcg1 : {-77, -78}) {
-            const int64_t n = 4 * int64_t{tape_chunk} + 1234;
+        tape->allocate(r.slots, tape_tests, signal);
+        const producer_threads producers(*tape, signal, r.producers);
+        std::mt19937 random(random_seed += 2);
+        // Two sources of two streams each, one after the other: the first
+        // stream left part-way, as a re-seed leaves it, the second read to
+        // the end of its source.
+        for (const int32_t lcg1 : {-77, -78, -79, -80}) {
+            const bool re_seeded = lcg1 % 2 != 0;
             const std::vector<int32_t> want = plain_values(lcg1, n);
             tape->set_up(lcg1);
-            read_and_check(*tape, want, 0, lcg1 == -77 ? n - 5000 : n, tests, random);
-        }
+            if (r.expected >= 0) tape->expect(r.expected);
+            ASSERT_NO_FATAL_FAILURE(
+                read_and_check(*tape, want, 0, re_seeded ? n - 5000 : n, tape_tests, random));
+            if (re_seeded) continue;
+            tape->finish_reading();
+            std::lock_guard<std::mutex> g(signal.lock);
+            EXPECT_FALSE(tape->claim_locked(nullptr)) << "a chunk to claim after the end of a source";
+        }
+    }
+}
+
+TEST(read_tape, a_chunk_handed_over_after_a_re_seed_leaves_the_new_stream_exact) {
+    const int64_t n = 2 * int64_t{tape_chunk} + 1234;
+    const std::vector<int32_t> left = plain_values(-77, n), want = plain_values(-78, n);
+    // A chunk claimed before any draw of the stream left, and one part-way.
+    for (const int64_t read_before : {0, 100}) {
+        loop_signal signal;
+        auto tape = std::make_unique<read_tape>();
+        tape->allocate(3, tape_tests, signal);
+        std::mt19937 random(11);
+        tape->set_up(-77);
+        tape->expect(n);
+        ASSERT_NO_FATAL_FAILURE(read_and_check(*tape, left, 0, read_before, tape_tests, random));
+        tape_job late;
+        {
+            std::lock_guard<std::mutex> g(signal.lock);
+            ASSERT_TRUE(tape->claim_locked(&late));
+        }
+        tape->set_up(-78);
+        tape->expect(n);
+        tape->produce(late);
+        tape->hand_over(late);
+        ASSERT_NO_FATAL_FAILURE(read_and_check(*tape, want, 0, n, tape_tests, random));
         tape->finish_reading();
-        if (with_producer) {
-            {
-                std::lock_guard<std::mutex> g(signal.lock);
-                stop = true;
-            }
-            producer.join();
-        }
     }
 }
 
